When a write to the cash desk's reserve journal is cut short, for example by a full disk, the day's file can end in the middle of a line. The next record is then appended directly to that fragment, so both records become unreadable. If the header itself was cut short, the file keeps a broken header for the whole day. A new record should start on its own line even after such a fragment, and a partly written header should be completed first. Files that end properly must get the same bytes as today.

WriteRosnJournal decides what to put before a record from one question only: is the file missing or empty. If isNew is true, it writes the header line and then the record; otherwise it writes the record alone. That is correct only if every earlier write finished. The code already knows that writes can fail, because it checks both file.write and file.flush and has a comment about a full disk. It throws in that case, but it does nothing about the bytes that reached the file before the failure.

Those bytes matter because the file is opened with Append. Suppose the day's file has its header, and its last line stops after 10:15:00, a tab, 3, a tab and 45. The next record begins with 10:16:00, 3 and 46. Under the present lines the third column of the fragment becomes 4510:16:00, and the rest of the new record follows it. The line then holds 20 values under 18 names, so a reader loses the fragment and the good record with it. The interface of this journal promises that a record never spans two lines, and the reverse, two records on one line, is just as harmful.

The header has the same weakness, with a longer effect. Suppose the very first write of the day stops at regdt, id_storage and id_inv. The size is then above zero, so isNew is false for the rest of the day. The next record is glued to id_inv, and no later call supplies the missing column names. For a reserve journal this is the wrong moment to lose structure, since it is probably consulted exactly when something else has gone wrong.

I want the next call to look at what is in the file and supply what is missing. A helper, crjMissingBefore, takes the file name and the complete header line, and returns the bytes that must come before the record. A missing or empty file gives the whole header line, as now. A file shorter than the header line whose content is a prefix of that line gives the remainder. Otherwise the last byte decides: after a line feed nothing is needed, after a lone carriage return a line feed is needed, and after anything else the full line end is needed.

With the first example the helper returns CR LF. The fragment stays as a short line, and the record of 10:16:00 follows as a complete line of its own. With the second example it returns the text from oice onwards, including the line end, so the header line becomes exactly what an undisturbed write would have produced. When the file ends with a line feed, the helper returns nothing, and the record is appended with the same bytes as today. This also covers a file that someone saved in an editor without a final line end, or with a bare line feed at the end.

The obvious alternative is to undo a failed write by truncating the file to its former size. I decide against it for two reasons. A process that is killed or a machine that loses power never reaches that code, so the fragment would remain in those cases anyway. Truncating is also dangerous in a file that more than one writer may append to: the cash window and the return window both write this journal, and a record added in between would be cut away. Adding the missing bytes on the next call never removes anything. I also leave the fragment in place instead of trying to complete it, because nothing in the file says what its missing values were.

Reading needs some care, because the journal must not become harder to write than it is now. Opening the day's file for both reading and appending would make a file that is writable but not readable fail, although it works today. So the helper uses its own QFile, opened ReadOnly, and returns nothing if that open fails or the last byte cannot be read. The record is then appended as at present. The prefix test also requires that readAll returned as many bytes as the file size, so a failed read is not mistaken for an empty start, which would match any header.

The prefix test depends on the text that RosnJournalHeader returns. If the column names change between two writes of one day, a header cut short under the old names may no longer match. The helper then falls through to the last-byte test and ends the fragment as a line, which still protects the record. A note above that function is worthwhile, since the text now has this second use. The line end is also needed in several places, so I give it a name, crjLineEnd.

The error behaviour stays as it is: both exceptions keep their texts and conditions, and the missing bytes go out in the same write as the record. If that write is cut short as well, the following call examines the file again and continues from whatever it finds. There is still a gap between examining the file and appending to it, in which another process could write. The present exists and size test has the same gap, and I do not try to close it here.

Tests should pin down the resulting bytes for each starting state. A missing file and an empty file should give the header line and the record. A file holding only the first part of the header should end up identical to the missing-file case, including when just the final line feed is absent. A file with a full header and a cut-off record should keep that fragment on its own line, with the new record after it. A fragment ending in a carriage return should gain only a line feed. Finally, a file that ends properly should grow by exactly one record and its line end.

@@ -1,6 +1,8 @@
 /*
  * Turns a record into one tab-separated line and appends it to the text file of its day.
  * WriteRosnJournal does the file work and takes name, header and line from the other functions.
+ * A write that was cut short can leave the file inside a line; crjMissingBefore finds that out, and
+ * the next record is written after the bytes that are missing.
  * The header and the line list the same fields separately, so both must change together.
  */
 #include "cash/CashReturnJournal.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Ends the header and every record.
+constexpr char crjLineEnd[] = "\r\n";
+
 QString crjOneLine(QString Text)
 {
     Text.replace(u'\t', u' ');
@@ -23,9 +28,40 @@
     return Text;
 }
 
+// The bytes that have to come before the next record: the whole header line for a new or empty
+// file, the rest of a header line that was cut short, the line end that the last line lacks, or
+// nothing. Header is the header line with its line end.
+QByteArray crjMissingBefore(const QString& Name, const QByteArray& Header)
+{
+    QFile file(Name);
+    if (!file.exists() || file.size() == 0)
+        return Header;
+    // A file that can be written but not read still gets its record, only without this test.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size < Header.size()) {
+        const QByteArray start = file.readAll();
+        // The sizes differ after a failed read, and an empty start would fit any header.
+        if (start.size() == size && Header.startsWith(start))
+            return Header.mid(start.size());
+    }
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return {};
+    // A bare line feed, as an editor may leave it, ends a line too.
+    if (last == '\n')
+        return {};
+    // Cut between the two characters of the line end.
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray(crjLineEnd);
+}
+
 } // namespace
 
-// The 18 names stand in the order of the values in RosnJournalLine.
+// The 18 names stand in the order of the values in RosnJournalLine. A header that was cut short in
+// the file is completed from this text, provided the text begins with what the file holds.
 QString RosnJournalHeader()
 {
     return QStringLiteral("regdt\tid_storage\tid_invoice\tnum_doc\tdiscount_perc_inv\tid\tcode\tamount\tamount_dnmr\tprice\t"
@@ -71,22 +107,20 @@
 }
 
 // File name and time come from the same Now, so a record written around midnight lands in the file
-// of its own day.
+// of its own day. A record that was cut short earlier stays in the file as a line of its own: what
+// it lacks is not known here, and removing it could take a record of another window with it.
 void WriteRosnJournal(const TRosnJournalRecord& Record, const QDateTime& Now)
 {
     const QString name = RosnJournalFileName(Now.date());
     QDir().mkpath(QFileInfo(name).absolutePath());
     QFile file(name);
-    // Tested before opening, because opening creates the file. An existing empty file gets a
-    // header too.
-    const bool isNew = !file.exists() || file.size() == 0;
+    // Read through a file object of its own, because this one is opened for appending only.
+    QByteArray bytes = crjMissingBefore(name, StringToAnsi(RosnJournalHeader()) + crjLineEnd);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw Exception(QStringLiteral("Не могу открыть файл ") + name + QStringLiteral(": ") + file.errorString());
-    QByteArray bytes;
-    if (isNew)
-        bytes += StringToAnsi(RosnJournalHeader()) + "\r\n";
-    bytes += StringToAnsi(RosnJournalLine(Record, Now.time())) + "\r\n";
-    // Writing is buffered, so a full disk may show up only at the flush.
+    bytes += StringToAnsi(RosnJournalLine(Record, Now.time())) + crjLineEnd;
+    // Writing is buffered, so a full disk may show up only at the flush. What reached the file
+    // before that stays there, and the next call adds what it lacks.
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw Exception(QStringLiteral("Не могу записать в файл ") + name + QStringLiteral(": ") + file.errorString());
 }
